The match board benchmarks only ever measure the shipped 8 x 8 board, although the content allows square boards of up to 12 x 12. Nothing shows how costs grow with the board, so a slow move search or cascade on a larger board would go unseen. Please let the move search, the board fill, the cascade frame and the idle frame also be measured on a smaller board and on the largest board the content allows, with the side readable in the results. The existing benchmarks must keep their names and still measure the shipped board, so earlier numbers stay comparable.

The benchmarks for the move search, the fill, the cascade frame and the idle frame all start with a default-constructed `Board`. Its constructor loads `match3.json`, hands the result straight to `BuildMatchBoard` and starts the game. There is no way to ask for anything else, so each timing describes the one board in the content file, which the comment gives as 8 x 8.

That is a gap because the board's size is a content setting. `MatchContent` has `rows` and `columns`, and `kMinMatchBoard` and `kMaxMatchBoard` set the permitted range at 3 to 12. A 12 x 12 board has 144 cells against 64, which is 2.25 times as many. If the move search or the cascade frame costs much more than that factor, the present benchmarks cannot reveal it. Editing the content file by hand to find out would change the shipped board for everything else that reads it.

The natural place for the option is the `Board` constructor, between reading the content and building the board. At that point the content has already passed `ReadMatchContent`, and nothing has been built from it yet. I give the constructor a `side` parameter whose default, `kShippedSide`, leaves the content untouched. A plain `Board b;` therefore still means the shipped board. Any other value sets both `rows` and `columns`, because the reader accepts only square boards and `MatchManager::N()` returns `rows` alone.

The cell size has to follow the side. `MatchContent` defaults to cells of 120 canvas pixels, so if the file keeps that value, eight columns span 960 pixels of the 1080-pixel canvas. Twelve columns at the same size would span 1440 and run off both edges. I scale `cellSize` by the old column count over the new side, before overwriting `columns`. Side 12 then gets cells of 80 pixels and side 6 gets cells of 160, and both boards keep the 960-pixel width. Nothing is drawn here, but a board that a designer could really ship is the fairer thing to measure.

Setting the side after `ReadMatchContent` skips the range check that function makes, so the constructor has to repeat it. A side below `kMinMatchBoard` or above `kMaxMatchBoard` aborts, which is how the constructor already treats content it cannot load. Without this check, someone could later register side 20, which exceeds even the 16 that `MatchManager::kMaxSide` names as the most the fill handles. Zero is safe as the marker for the shipped board because it is not a valid side.

For the registrations, the obvious route is to add `Arg` calls to the existing benchmarks. Google Benchmark appends arguments to the name, though, so `BM_PossibleMoves` would turn into something like `BM_PossibleMoves/side:8`, and comparing it with earlier results by name would break. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. I therefore move each body into a function that takes the side. The existing `BM_` function calls it with `kShippedSide`, and a new `BySide` benchmark calls it with the side taken from its argument.

The new benchmarks use sides 6 and `kMaxMatchBoard`. Six gives 36 cells, so with the shipped 64 and the largest 144 there are three points on the curve. I leave out the minimum of 3: on nine cells the fill would probably be dominated by boards rejected for having no move, and the cascade would be hard to compare with a normal one. I also leave 8 out of the list, since the original benchmarks already cover it. `ArgName("side")` makes the results read `BM_PossibleMovesBySide/side:12`, so the number explains itself.

The cascade body carries over without change. It sets the pieces at columns 0 to 2 of the bottom row to the first type to start a run, and those columns exist on every permitted board. The refills are forced through the host, which does not depend on the size, so the cascade should keep going on the other boards too. That is still worth checking through the `exploded` counter. The idle frame gets the same sides, because a cascade frame at side 12 means little without the standing board of the same size beside it.

The benchmark that makes a whole new set of pieces stays at the shipped size. Its comment describes the 64 pieces it creates, and its cost probably follows the number of pieces fairly directly. The questions about growth lie in the search, the fill and the frames. One side effect is worth knowing: a filter such as `BM_CascadeFrame` is a regular expression, so it now also selects the `BySide` variants unless it is anchored with a trailing `$`.

To verify this, I would list the benchmarks and confirm that the existing names are still there, next to eight new entries: four benchmarks at two sides each. A short run should then complete every entry without aborting. The `moves` counter should be positive at both new sides, and `exploded` should be above zero in the cascade entries. No timing should be pinned, since timings depend on the machine.

@@ -29,18 +29,33 @@
     void Attack(const std::string&, Vec3) override {}
 };
 
-// The shipped 8 x 8 board on an empty canvas.
+// Asks for the board as the content file has it.
+constexpr int kShippedSide = 0;
+
+// The side a benchmark was registered with.
+int SideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The shipped 8 x 8 board on an empty canvas, or a square one of another side, whose cells are
+// scaled so that the board keeps its width.
 struct Board {
     EndlessHost host;
     TestDriver d{3};
     MatchManager* m = nullptr;
-    Board() {
+    explicit Board(int side = kShippedSide) {
         nlohmann::json doc;
         std::string error;
         MatchContent content;
         if (!ContentReader::LoadFile(std::string(LAIRKEEP_CONTENT_DIR) + "/match3.json", doc, error) ||
             !ReadMatchContent(doc, content, error))
             std::abort();
+        if (side != kShippedSide) {
+            // The reader's own limits; it has not seen this side.
+            if (side < kMinMatchBoard || side > kMaxMatchBoard) std::abort();
+            content.cellSize *= static_cast<float>(content.columns) / static_cast<float>(side);
+            content.rows = content.columns = side;
+        }
         Node* canvas = d.Ctx().GetScene().CreateNode("Canvas");
         m = BuildMatchBoard(d.Ctx(), canvas, content, &host);
         d.Audio().keepAtMost = 0;  // long runs keep no record of every sound
@@ -49,22 +64,38 @@
     }
 };
 
-void BM_PossibleMoves(benchmark::State& state) {
-    Board b;
+void PossibleMoves(benchmark::State& state, int side) {
+    Board b(side);
     int moves = 0;
     for (auto _ : state) benchmark::DoNotOptimize(moves = b.m->GetPossibleMoves());
     state.counters["moves"] = moves;
 }
+void BM_PossibleMoves(benchmark::State& state) {
+    PossibleMoves(state, kShippedSide);
+}
 BENCHMARK(BM_PossibleMoves)->Unit(benchmark::kMicrosecond);
+void BM_PossibleMovesBySide(benchmark::State& state) {
+    PossibleMoves(state, SideOf(state));
+}
+BENCHMARK(BM_PossibleMovesBySide)
+    ->ArgName("side")->Arg(6)->Arg(kMaxMatchBoard)->Unit(benchmark::kMicrosecond);
 
 // The fills of a fresh board, with its move check, on the pieces there are.
-void BM_CreateBoard(benchmark::State& state) {
-    Board b;
+void CreateBoard(benchmark::State& state, int side) {
+    Board b(side);
     int fills = 0;
     for (auto _ : state) fills += b.m->FillUntilPlayable();
     state.counters["fillsPerBoard"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
 }
+void BM_CreateBoard(benchmark::State& state) {
+    CreateBoard(state, kShippedSide);
+}
 BENCHMARK(BM_CreateBoard)->Unit(benchmark::kMicrosecond);
+void BM_CreateBoardBySide(benchmark::State& state) {
+    CreateBoard(state, SideOf(state));
+}
+BENCHMARK(BM_CreateBoardBySide)
+    ->ArgName("side")->Arg(6)->Arg(kMaxMatchBoard)->Unit(benchmark::kMicrosecond);
 
 // A whole new board: the 64 pieces made (node, icon, animation), filled and popped in.
 void BM_CreateBoardWithPieces(benchmark::State& state) {
@@ -78,8 +109,8 @@
 
 // One frame of the board in a cascade that never ends: explosions, falls, refills, re-rolls, the
 // pieces' animations and sparks; nothing drawn.
-void BM_CascadeFrame(benchmark::State& state) {
-    Board b;
+void CascadeFrame(benchmark::State& state, int side) {
+    Board b(side);
     // A run on the bottom row starts it; every refill after is forced to hold another.
     for (int c = 0; c < 3; ++c) b.m->At(c, 0)->SetType(&b.m->pieceTypes[0]);
     b.m->StartRoutine(b.m->CheckForMatches(false));
@@ -87,14 +118,30 @@
     for (auto _ : state) RunFrame(b.d.Ctx(), 1.0f / 60.0f, nullptr);
     state.counters["exploded"] = b.host.matches;
 }
+void BM_CascadeFrame(benchmark::State& state) {
+    CascadeFrame(state, kShippedSide);
+}
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMicrosecond);
+void BM_CascadeFrameBySide(benchmark::State& state) {
+    CascadeFrame(state, SideOf(state));
+}
+BENCHMARK(BM_CascadeFrameBySide)
+    ->ArgName("side")->Arg(6)->Arg(kMaxMatchBoard)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the board standing still, for comparison.
-void BM_IdleBoardFrame(benchmark::State& state) {
-    Board b;
+void IdleBoardFrame(benchmark::State& state, int side) {
+    Board b(side);
     b.d.Step(60);
     for (auto _ : state) RunFrame(b.d.Ctx(), 1.0f / 60.0f, nullptr);
 }
+void BM_IdleBoardFrame(benchmark::State& state) {
+    IdleBoardFrame(state, kShippedSide);
+}
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
+void BM_IdleBoardFrameBySide(benchmark::State& state) {
+    IdleBoardFrame(state, SideOf(state));
+}
+BENCHMARK(BM_IdleBoardFrameBySide)
+    ->ArgName("side")->Arg(6)->Arg(kMaxMatchBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
